The AVX2 versions of `rangeStats`, `sumSquares`, `contains`, `nextTurn` and `countCrossings` use eight lanes only for whole blocks. What is left over goes to scalar loops or to the portable versions. `rangeStats` gives up AVX2 entirely below eight values, and `nextTurn` searches a block a second time once it knows the block holds a turn. Short ranges therefore gain little from AVX2. These five kernels should finish their work in AVX2 for any length they accept, with the same results bit for bit and without reading outside the documented ranges.

The five AVX2 kernels share one shape: a loop over whole blocks of eight, then a handover. `sumSquares` and `contains` finish with a loop over single elements, `rangeStats` passes its partial result to `finishStats`, and `nextTurn` and `countCrossings` call their portable counterparts. The handover covers up to seven elements, so for short ranges it is most of the work or all of it.

Short ranges are a normal case here. The callers of `rangeStats` pass lengths named `first` and `newer`, which look like the two pieces of a ring buffer split at its write position, so one piece is probably often short. For those, `if (n < 8) return portable::rangeStats(a, n);` means the AVX2 version does nothing itself. `countCrossings` is called between two positions with `b - 3` as the last start, and that span probably varies a lot too.

`nextTurn` has a second cost. Its block loop computes a full mask of turning points, uses `_mm256_testz_si256` only to learn whether the mask is empty, and then discards it. `portable::nextTurn` starts again from the beginning of the same block to find the index. The peak search in the breath code calls `nextTurn` repeatedly, so on a signal with many turns nearly every call ends in this second search, although the answer is already in the register.

The file already contains the right pattern. `dot` handles its last partial block by comparing the remaining count with the lane numbers 0 to 7 and giving that mask to `_mm256_maskload_epi32`, which touches only the selected lanes. I want the other kernels to do the same, so the mask and the masked load become small helpers next to `load8`, and `dot` uses them as well. Otherwise the same long `_mm256_setr_epi32` expression would be repeated in every kernel.

An obvious alternative is to take the last eight elements as an overlapping block. That is fine for a pure search, but it would count elements twice in a sum or a crossing count, and it needs at least eight elements in the first place. Another alternative is to run a four-lane step and then up to three scalar steps, but that keeps the scalar loop and adds one more stage. Masked loads handle every remainder from one to seven in a single step.

The main risk is what the unselected lanes contribute. `_mm256_maskload_epi32` returns zero there, and zero is harmless when it is multiplied and added, as in `dot`. Each of the other kernels needs its own answer to this, and a missed case would give wrong results only for some lengths and values.

In `rangeStats`, zeros leave the sum and the sum of squares alone but can corrupt the maximum and minimum. Take `a = {-5, -3, -9}` with `n = 3`. Today this goes to the portable version and gives maximum -3, minimum -9, a sum of -17 as a wrapped word and squares of 115. With plain masked loads the five empty lanes would raise the maximum to 0. I therefore blend `a[0]` into those lanes before the maximum and minimum, and the result is -3 and -9 again. `a[0]` is always a member of the range, so it can never change either extreme.

Starting `rangeStats` from `a[0]` in every lane and from zero sums also removes the special case below eight values. The block loop simply does not run, and the masked step does everything. The contract already requires `n >= 1`, so reading `a[0]` is allowed. For longer inputs the first block now goes through the loop instead of seeding the registers, which yields the same words because maximum, minimum and wrapping addition do not depend on order.

In `sumSquares` the offset is subtracted after the load, so an empty lane would hold `-offset` and add its square. For `{5, 7, 9}` with offset 7, the present scalar loop gives 4 + 0 + 4 = 8. An unmasked vector step would add 49 for each of five empty lanes and return 253. Clearing the differences with the same mask before the multiplication brings the result back to 8. `contains` has the matching problem when the searched value is 0, because an empty lane would compare equal, so its comparison result is masked too.

`countCrossings` looks safe at first, because an empty lane has the same value in all three loads and its product is the square of the level. These are wrapping 32-bit products, however, and for a level of 46341 the square is 2147488281, which reads as a negative word and would count as a crossing. So the crossing lanes are masked before the popcount. The test `j <= last` skips the final step when nothing remains, including when `last` lies before `from`, where the answer stays 0.

`nextTurn` is the one kernel that needs no extra mask. A turn requires `x > p` or `x < p` strictly, and an empty lane has zero in both, so it can never be reported. The index comes from `_mm256_movemask_ps`, whose bit 0 belongs to the lowest element. Counting the trailing zeros of the nonzero mask therefore gives the first turn. If a block starting at `i` has its first turn in lane 6, the present code leaves the loop and searches again from `i`, while the new code returns `i + 6` directly. An empty mask must never reach `__builtin_ctz`, whose result is undefined for 0, so both calls sit behind a check.

The limits on reading matter as much as the results. In the final step of `nextTurn`, `stop - i` lanes are loaded from `a + i - 1`, `a + i` and `a + i + 1`, so the highest element touched is `a[stop]`, as the header allows. In `countCrossings` the mask has `last - j + 1` lanes and the furthest load starts at `a + j + 2`, so it ends at `a[last + 2]`, which is also the documented limit. The turn and crossing formulas go into helpers used by both the whole-block and the partial step, so the two cannot drift apart.

No signature changes and the portable versions stay as they are, so callers get the same values as before. Three comments would become false, the one about sending fewer than eight values to the four-lane version, the one about `portable::nextTurn` finding the index and the one about `portable::countCrossings` finishing from `j`, so all three are rewritten. For a remainder of one or two elements the masked step may be no faster than a scalar loop. I accept that, because the cost becomes the same for every remainder and the kernels no longer need a second implementation to finish.

The kernel test already compares the versions with expected values, and it should pin down the new final steps. The useful cases are every length from 1 to at least 16, all-negative and all-positive data for `rangeStats`, a nonzero offset for `sumSquares`, and a search for 0 in an array without zeros for `contains`. `countCrossings` needs the level 46341 with a span that is not a multiple of eight. `nextTurn` needs a single turn placed at each position of a whole and of a partial block, plus a range with no turn, where the result must be `stop`.

@@ -274,17 +274,48 @@
 }
 RTM_AVX2 inline __m256i load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 RTM_AVX2 inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// All ones in the first k lanes and zero in the others; the mask of a last partial block.
+RTM_AVX2 inline __m256i firstLanes(int k) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Reads only the lanes set in mask. The others come back as zero, so each kernel must make sure
+// that a zero there cannot change its result.
+RTM_AVX2 inline __m256i loadMasked(const int32_t* p, __m256i mask) { return _mm256_maskload_epi32(p, mask); }
+RTM_AVX2 inline __m256i loadMasked(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+// The sign bit of each lane, lane 0 in bit 0; for a compare result, one bit per true lane.
+RTM_AVX2 inline unsigned laneBits(__m256i m) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m)));
+}
+// Lanes where x is a turn between its left neighbour p and its right neighbour n.
+RTM_AVX2 inline __m256i turnLanes(__m256i p, __m256i x, __m256i n) {
+    // x >= n is not (n > x); the peak side is (x > p) and not (n > x), the trough side
+    // (p > x) and not (x > n).
+    const __m256i peak = _mm256_andnot_si256(_mm256_cmpgt_epi32(n, x), _mm256_cmpgt_epi32(x, p));
+    const __m256i trough = _mm256_andnot_si256(_mm256_cmpgt_epi32(x, n), _mm256_cmpgt_epi32(p, x));
+    return _mm256_or_si256(peak, trough);
+}
+// Lanes where x0 to x1 crosses the level lv, or x0 to x2 does when the first product is zero.
+RTM_AVX2 inline __m256i crossingLanes(__m256i x0, __m256i x1, __m256i x2, __m256i lv) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d0 = _mm256_sub_epi32(x0, lv);
+    const __m256i c1 = _mm256_mullo_epi32(d0, _mm256_sub_epi32(x1, lv));
+    const __m256i c2 = _mm256_mullo_epi32(d0, _mm256_sub_epi32(x2, lv));
+    return _mm256_or_si256(_mm256_cmpgt_epi32(zero, c1),
+                           _mm256_and_si256(_mm256_cmpeq_epi32(c1, zero), _mm256_cmpgt_epi32(zero, c2)));
+}
 }  // namespace
 
-// Fewer than eight values go to the four-lane version. Max, min and wrapping sums do not depend on
-// order, so both versions return the same words.
+// Max and min start from a[0] in every lane and the sums from zero, so one path serves any n >= 1.
+// Max, min and wrapping sums do not depend on order, so both versions return the same words.
 RTM_AVX2 RangeStats rangeStats(const int32_t* a, int n) {
-    if (n < 8) return portable::rangeStats(a, n);
-    __m256i mx = load8(a);
-    __m256i mn = mx;
-    __m256i sum = mx;
-    __m256i squares = _mm256_mullo_epi32(mx, mx);
-    int i = 8;
+    const __m256i first = _mm256_set1_epi32(a[0]);
+    __m256i mx = first;
+    __m256i mn = first;
+    __m256i sum = _mm256_setzero_si256();
+    __m256i squares = _mm256_setzero_si256();
+    int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i v = load8(a + i);
         mx = _mm256_max_epi32(mx, v);
@@ -292,8 +323,18 @@
         sum = _mm256_add_epi32(sum, v);
         squares = _mm256_add_epi32(squares, _mm256_mullo_epi32(v, v));
     }
-    RangeStats r{hmax8(mx), hmin8(mn), hsum8(sum), hsum8(squares)};
-    return finishStats(r, a, i, n);
+    if (i < n) {
+        const __m256i mask = firstLanes(n - i);
+        const __m256i v = loadMasked(a + i, mask);
+        // The zeros past the end add nothing to the sums but could win the max or min, so there
+        // those two see a[0] instead.
+        const __m256i inRange = _mm256_blendv_epi8(first, v, mask);
+        mx = _mm256_max_epi32(mx, inRange);
+        mn = _mm256_min_epi32(mn, inRange);
+        sum = _mm256_add_epi32(sum, v);
+        squares = _mm256_add_epi32(squares, _mm256_mullo_epi32(v, v));
+    }
+    return RangeStats{hmax8(mx), hmin8(mn), hsum8(sum), hsum8(squares)};
 }
 
 RTM_AVX2 uint32_t sumSquares(const int32_t* a, int n, int32_t offset) {
@@ -304,30 +345,31 @@
         const __m256i d = _mm256_sub_epi32(load8(a + i), o);
         acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(d, d));
     }
-    uint32_t sq = hsum8(acc);
-    for (; i < n; ++i) {
-        const uint32_t d = static_cast<uint32_t>(a[i]) - static_cast<uint32_t>(offset);
-        sq += d * d;
-    }
-    return sq;
-}
-
-// The block loop stops at the first block holding any turn; portable::nextTurn then finds the
-// exact index from that block's start.
+    if (i < n) {
+        // A lane past the end would hold -offset and add its square, so the mask clears it.
+        const __m256i mask = firstLanes(n - i);
+        const __m256i d = _mm256_and_si256(_mm256_sub_epi32(loadMasked(a + i, mask), o), mask);
+        acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(d, d));
+    }
+    return hsum8(acc);
+}
+
+// The lane bits of a block are in index order, so the lowest set bit is the first turn. The last
+// partial block goes through masked loads and reads no further than a[stop].
 RTM_AVX2 int64_t nextTurn(const int32_t* a, int64_t from, int64_t stop) {
     int64_t i = from;
     for (; i + 8 <= stop; i += 8) {
-        const __m256i x = load8(a + i);
-        const __m256i p = load8(a + i - 1);
-        const __m256i n = load8(a + i + 1);
-        // x >= n is not (n > x); the peak side is (x > p) and not (n > x), the trough side
-        // (p > x) and not (x > n).
-        const __m256i peak = _mm256_andnot_si256(_mm256_cmpgt_epi32(n, x), _mm256_cmpgt_epi32(x, p));
-        const __m256i trough = _mm256_andnot_si256(_mm256_cmpgt_epi32(x, n), _mm256_cmpgt_epi32(p, x));
-        const __m256i turn = _mm256_or_si256(peak, trough);
-        if (!_mm256_testz_si256(turn, turn)) break;
-    }
-    return portable::nextTurn(a, i, stop);
+        const unsigned turns = laneBits(turnLanes(load8(a + i - 1), load8(a + i), load8(a + i + 1)));
+        if (turns != 0) return i + __builtin_ctz(turns);
+    }
+    if (i < stop) {
+        // A lane past the end is zero in all three loads, and equal neighbours are never a turn.
+        const __m256i mask = firstLanes(static_cast<int>(stop - i));
+        const unsigned turns = laneBits(
+            turnLanes(loadMasked(a + i - 1, mask), loadMasked(a + i, mask), loadMasked(a + i + 1, mask)));
+        if (turns != 0) return i + __builtin_ctz(turns);
+    }
+    return stop;
 }
 
 RTM_AVX2 void trailingMeans(const int32_t* a, int from, int n, int w, int32_t* out) {
@@ -387,22 +429,21 @@
 
 RTM_AVX2 int countCrossings(const int32_t* a, int64_t from, int64_t last, int32_t level) {
     const __m256i lv = _mm256_set1_epi32(level);
-    const __m256i zero = _mm256_setzero_si256();
     int crossings = 0;
     int64_t j = from;
-    // A block is taken only when its eight starts j..j+7 are all <= last. It reads up to a[j+9],
-    // and portable::countCrossings finishes from j.
-    for (; j + 8 <= last + 1; j += 8) {
-        const __m256i d0 = _mm256_sub_epi32(load8(a + j), lv);
-        const __m256i c1 = _mm256_mullo_epi32(d0, _mm256_sub_epi32(load8(a + j + 1), lv));
-        const __m256i c2 = _mm256_mullo_epi32(d0, _mm256_sub_epi32(load8(a + j + 2), lv));
-        const __m256i cross = _mm256_or_si256(
-            _mm256_cmpgt_epi32(zero, c1), _mm256_and_si256(_mm256_cmpeq_epi32(c1, zero), _mm256_cmpgt_epi32(zero, c2)));
-        // movemask takes the sign bit of each lane, and true lanes are all ones, so the popcount
-        // is the number of crossings in the block.
-        crossings += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(cross))));
-    }
-    return crossings + portable::countCrossings(a, j, last, level);
+    // A whole block is taken only when its eight starts j..j+7 are all <= last. It reads up to
+    // a[j+9], and the popcount of its lane bits is the number of crossings in it.
+    for (; j + 8 <= last + 1; j += 8)
+        crossings += __builtin_popcount(laneBits(crossingLanes(load8(a + j), load8(a + j + 1), load8(a + j + 2), lv)));
+    if (j <= last) {
+        // The remaining starts, reading up to a[last+2]. A lane past the end would hold the
+        // wrapped square of the level, which can be negative, so the mask clears it.
+        const __m256i mask = firstLanes(static_cast<int>(last - j + 1));
+        const __m256i cross = crossingLanes(loadMasked(a + j, mask), loadMasked(a + j + 1, mask),
+                                            loadMasked(a + j + 2, mask), lv);
+        crossings += __builtin_popcount(laneBits(_mm256_and_si256(cross, mask)));
+    }
+    return crossings;
 }
 
 // vOut > x means x < leaving. The loop steps by eight, so kSortedValues must be a multiple of 8.
@@ -429,9 +470,9 @@
     for (; i + 8 <= n; i += 8) acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(load8(a + i), load8(b + i)));
     if (i < n) {
         // The last partial block through masked loads, which read only the lanes in range.
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i va = _mm256_maskload_epi32(a + i, mask);
-        const __m256i vb = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + i), mask);
+        const __m256i mask = firstLanes(n - i);
+        const __m256i va = loadMasked(a + i, mask);
+        const __m256i vb = loadMasked(b + i, mask);
         acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(va, vb));
     }
     return hsum8(acc);
@@ -442,9 +483,13 @@
     const __m256i vv = _mm256_set1_epi32(v);
     __m256i hit = _mm256_setzero_si256();
     for (; i + 8 <= n; i += 8) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi32(load8(a + i), vv));
-    bool found = !_mm256_testz_si256(hit, hit);
-    for (; i < n; ++i) found = found || a[i] == v;
-    return found;
+    if (i < n) {
+        // A lane past the end loads as zero and would match v == 0, so the mask clears it.
+        const __m256i mask = firstLanes(n - i);
+        const __m256i equal = _mm256_cmpeq_epi32(loadMasked(a + i, mask), vv);
+        hit = _mm256_or_si256(hit, _mm256_and_si256(equal, mask));
+    }
+    return !_mm256_testz_si256(hit, hit);
 }
 
 RTM_AVX2 void butterflyStage(float* re, float* im, int n, int h, const float* wre, const float* wim) {
